The neighbour and content queries of `MapDataManager` each write out their own traversal. The four-side query has one block per direction, while the eight-cell query uses an offset table. The list queries repeat the same loop, so whether sleeping cells count is easy to miss. `GetRemainBlockOnLevelResult` builds a list of cells only to count them, and `Get2By2TilesByDirection` has a shortcut that saves no work. Please restructure these queries so that the traversals are shared and each query states just its own rule. Signatures, order of results and counts must stay as they are.

The queries here are of two sorts. One sort starts from a cell and looks at fixed positions around it through `getTileSlot`. The other sort walks `_mapTileSlot1D`, looks at the piece on each cell and either collects cells or adds to a count. Within each sort the traversal is the same, yet every query writes it out again, and the copies have drifted into different shapes. My aim is to have each traversal once and to leave in each query only what distinguishes it.

The neighbour queries show the drift best. `getTileSlot4Dir` has four separate `if` statements for left, below, above and right, with the arithmetic on `c` and `r` inside each call. `getAround8TileSlot` does the same job with a local table of eight offsets and a loop. `Get2By2TilesByDirection` takes its offsets as a parameter and loops over them with a third variant of the lookup. All three mean "the cell at this position plus an offset, if there is one".

The content queries repeat a loop over the list with small differences. `GetObstacleSlots` has no test of `IsSleep`, whereas `GetAllGeneralBlockTiles` and `GetAllSpecialBlockTiles` have one in front of their test of the piece. That difference is a real rule of the board, but today a reader finds it only by noticing that a condition is absent. `GetAllObsCountForBigquery` also walks sleeping cells, and again nothing in its loop says that this is intended. I want the choice to be an argument that each walk has to give.

For the neighbours I add a file-local template, `ForEachCellAt`, which takes the map, the centre cell, an array of offsets and a function to call for each cell found. The offsets of the four sides and of the surrounding eight cells become two constant arrays beside it. The order of the entries in those arrays is the order of the result, so the four sides stay left, below, above, right. That matters because `ComboChecker` and `HintController` fill their neighbour lists from this query, and a different order could probably change which cell they meet first.

The edge of the board needs no new handling. For the cell at (0, 0), the present `getTileSlot4Dir` asks for (-1, 0), (0, -1), (0, 1) and (1, 0); the first two give null and the list becomes (0, 1), (1, 0). With the table, the offsets (-1, 0), (0, -1), (0, 1) and (1, 0) produce the same four requests in the same order, and the helper skips a null cell just as the `if` statements do. The checks for a null centre stay in the queries in front of the helper, because the helper reads `col()` and `row()` straight away.

`Get2By2TilesByDirection` deserves more thought, because it holds an optimisation. It first computes `distinct`, which compares the three offsets with each other and with (0, 0), and it skips the search for duplicates when they all differ. For an ordinary square that is six comparisons of column and row pairs. The search it avoids goes through a list of one, then two, then three cells, which is also six comparisons at most, and those are plain pointer comparisons. The shortcut therefore costs about as much as it saves and adds a second path to reason about.

I drop `distinct` and always search the list with `std::find` before adding a cell. With t at (2, 0) and the offsets (1, 0), (1, -1), (0, -1), the present code finds `distinct` true, adds (3, 0) and leaves out the two positions in row -1, so the list is (2, 0), (3, 0). The new code adds (3, 0) because it is not in the list yet and skips the same two positions, which gives the same list. If a caller passes the offset (1, 0) twice, both versions keep that cell once.

For the content queries I add `ForEachPiece`, which walks a list of cells, leaves out sleeping cells when it is told to, and calls a function with the cell and its piece when there is a piece. On top of it sits `CellsWhere`, which returns the cells whose piece passes a test. The three list queries then become one statement each: the list to walk, whether sleeping cells are included, and the test. Since `ForEachPiece` passes on only pieces that exist, the tests no longer have to deal with an empty cell.

The choice about sleeping cells could be a `bool`, but `true` at a call would say nothing about what is true. A small enumeration with `SKIP` and `INCLUDE` makes each query readable without going back to the helper. Two separately named walks would also work, but `CellsWhere` would then need two versions as well. The enumeration keeps this to one walk and one collector.

`GetRemainBlockOnLevelResult` currently asks `GetAllSpecialBlockTiles` for a vector, reads the piece of each cell again and runs through a chain of four kind tests. The vector is thrown away afterwards. I let it walk the pieces directly with the same two conditions, awake cell and special block, and replace the chain with an array of kinds whose positions match the positions in the result. The order boomerang, rocket, TNT, UFO is what `PopUpExitIngame` receives, so I state it in one table instead of four branches.

As an example, take a board whose special pieces are two rockets, one boomerang, one UFO combination and a TNT on a sleeping cell. Today the list holds four cells, because the TNT is left out, and the result is 1, 2, 0, 1 only if the combination reported the kind `UFO`; as it reports another kind, the result is 1, 2, 0, 0. The new walk skips the TNT at the sleep test, and the search of the table does not find the combination's kind, so the result is again 1, 2, 0, 0.

In `GetAllObsCountForBigquery` I change only the walk. The arithmetic on hit points, and the comment that explains the cover and the cherry, stay in the body, since no other query uses that rule. The loop with its null test becomes a call of `ForEachPiece` with sleeping cells included. The `continue` for an empty cell goes away because the walk already handles that case. An obstacle without a cover and a covered block still add what they add today.

I considered making the helpers private members of the class, but they need nothing private: the neighbour helper uses the public `getTileSlot`, and the walks receive their list as an argument. An unnamed namespace in this file keeps the interface untouched. Templates let each query pass a lambda without wrapping it in `std::function`, which would add an indirect call for every cell in code that matching asks often. The one new include is `<algorithm>`, for `std::find`. The comment on `GetAllSpecialBlockTiles` says that the remaining count starts from its list, which is no longer true, so it has to change too.

Tests should pin the order as well as the content. For the neighbours, a corner cell and an inner cell are enough for both the four-side and the eight-cell query, and a square with a repeated offset covers the search for duplicates. For the content queries, a board with a general block, a special block and an obstacle, each once on an awake cell and once on a sleeping one, shows that the obstacle list includes sleeping cells and the other two lists do not. One board with a combination and a sleeping special block fixes the four remaining counts, and an empty cell in the same board checks that every walk passes over it.

@@ -3,9 +3,12 @@
  * list, which keeps the order of registration, and in a grid for lookups by position; it has to
  * run before the queries can find the cell. Neighbour queries go through getTileSlot and leave out
  * the positions for which it gives null. The queries by content walk the list instead, look at the
- * piece each cell holds at that moment and return a new list or a count.
+ * piece each cell holds at that moment and return a new list or a count. Both sorts of query share
+ * their walks, ForEachCellAt and ForEachPiece below, and add only their own rule.
  */
 #include "board/model/MapDataManager.h"
+
+#include <algorithm>
 
 #include "board/model/Block.h"
 #include "board/model/BlockCode.h"
@@ -17,6 +20,56 @@
 #include "board/tiles/TileSlot.h"
 #include "board/turn/LogicDispatcher.h"
 #include "data/defines/GameDefine.h"
+
+namespace {
+
+// The order of the offsets is the order of the neighbour lists: left, below, above, right.
+constexpr std::array<Coordi, 4> kSideOffsets{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
+// Clockwise from the upper left.
+constexpr std::array<Coordi, 8> kAroundOffsets{
+    {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
+
+// The kinds GetRemainBlockOnLevelResult counts, each at its place in the result.
+constexpr std::array<PIECE_KIND, 4> kRemainKinds{PIECE_KIND::BOOMERANG, PIECE_KIND::ROCKET,
+                                                 PIECE_KIND::TNT, PIECE_KIND::UFO};
+
+// Whether a walk over the pieces reaches those on sleeping cells.
+enum class SLEEPING_CELLS : int32_t { SKIP = 0, INCLUDE = 1 };
+
+// Calls visit(cell) for the cell at `centre` + each offset, in the order of the offsets, without
+// the positions for which getTileSlot gives null. `centre` must not be null.
+template <size_t N, class Visit>
+void ForEachCellAt(const MapDataManager& map, const TileSlot* centre,
+                   const std::array<Coordi, N>& offsets, Visit visit) {
+    const int32_t c = centre->col(), r = centre->row();
+    for (Coordi o : offsets)
+        if (TileSlot* cell = map.getTileSlot(c + o.col, r + o.row))
+            visit(cell);
+}
+
+// Calls visit(cell, piece) for every cell of the list that holds a piece, in the list's order.
+template <class Visit>
+void ForEachPiece(const std::vector<TileSlot*>& cells, SLEEPING_CELLS sleeping, Visit visit) {
+    for (TileSlot* cell : cells) {
+        if (sleeping == SLEEPING_CELLS::SKIP && cell->IsSleep())
+            continue;
+        if (Block* piece = cell->connectedBlock())
+            visit(cell, piece);
+    }
+}
+
+// The cells whose piece passes the test, in the list's order.
+template <class Test>
+std::vector<TileSlot*> CellsWhere(const std::vector<TileSlot*>& cells, SLEEPING_CELLS sleeping, Test test) {
+    std::vector<TileSlot*> out;
+    ForEachPiece(cells, sleeping, [&out, &test](TileSlot* cell, Block* piece) {
+        if (test(piece))
+            out.push_back(cell);
+    });
+    return out;
+}
+
+}  // namespace
 
 MapDataManager::MapDataManager()
     : randomSpecialBlockCodes{GameDefine::BLOCK_ROCKET_0_RANDOM, GameDefine::BLOCK_ROCKET_1_RANDOM,
@@ -60,15 +113,7 @@
     result.clear();
     if (!cell)
         return;
-    const int32_t c = cell->col(), r = cell->row();
-    if (TileSlot* t = getTileSlot(c - 1, r))
-        result.push_back(t);
-    if (TileSlot* t = getTileSlot(c, r - 1))
-        result.push_back(t);
-    if (TileSlot* t = getTileSlot(c, r + 1))
-        result.push_back(t);
-    if (TileSlot* t = getTileSlot(c + 1, r))
-        result.push_back(t);
+    ForEachCellAt(*this, cell, kSideOffsets, [&result](TileSlot* t) { result.push_back(t); });
 }
 
 std::vector<TileSlot*> MapDataManager::getTileSlot4Dir(const TileSlot* cell) const {
@@ -82,12 +127,8 @@
     std::vector<TileSlot*> result;
     if (!cell)
         return result;
-    static constexpr Coordi kOffsets[8] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
-                                           {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
-    result.reserve(8);
-    for (Coordi o : kOffsets)
-        if (TileSlot* t = getTileSlot(cell->col() + o.col, cell->row() + o.row))
-            result.push_back(t);
+    result.reserve(kAroundOffsets.size());
+    ForEachCellAt(*this, cell, kAroundOffsets, [&result](TileSlot* t) { result.push_back(t); });
     return result;
 }
 
@@ -101,20 +142,12 @@
     if (!t)
         return result;
     result.push_back(t);
-    // Three distinct offsets other than (0, 0), as every square's are, never give a cell twice.
-    const Coordi a = offsets[0], b = offsets[1], c = offsets[2];
-    const Coordi zero{0, 0};
-    const bool distinct = !(a == b) && !(a == c) && !(b == c) && !(a == zero) && !(b == zero) && !(c == zero);
-    for (Coordi o : offsets) {
-        TileSlot* cell = getTileSlot(t->col() + o.col, t->row() + o.row);
-        if (!cell)
-            continue;
-        bool present = false;
-        if (!distinct)
-            for (TileSlot* x : result) present = present || x == cell;
-        if (!present)
+    // Offsets that repeat, or that name t itself, do not enter a cell twice. The list holds three
+    // cells at most when it is searched.
+    ForEachCellAt(*this, t, offsets, [&result](TileSlot* cell) {
+        if (std::find(result.begin(), result.end(), cell) == result.end())
             result.push_back(cell);
-    }
+    });
     return result;
 }
 
@@ -148,46 +181,32 @@
 
 // A covered piece counts as well, even when the piece itself is no obstacle.
 std::vector<TileSlot*> MapDataManager::GetObstacleSlots() const {
-    std::vector<TileSlot*> out;
-    for (TileSlot* t : _mapTileSlot1D) {
-        Block* b = t->connectedBlock();
-        if (b && (ObstacleOf(b) || b->GetBlockCover()))
-            out.push_back(t);
-    }
-    return out;
+    return CellsWhere(_mapTileSlot1D, SLEEPING_CELLS::INCLUDE,
+                      [](Block* b) { return ObstacleOf(b) || b->GetBlockCover(); });
 }
 
 std::vector<TileSlot*> MapDataManager::GetAllGeneralBlockTiles() const {
-    std::vector<TileSlot*> out;
-    for (TileSlot* t : _mapTileSlot1D)
-        if (!t->IsSleep() && IsPieceKind(t->connectedBlock(), PIECE_KIND::GENERAL))
-            out.push_back(t);
-    return out;
-}
-
-// Sleeping cells are left out, so GetRemainBlockOnLevelResult, which starts from this list, does
-// not count the pieces on them.
+    return CellsWhere(_mapTileSlot1D, SLEEPING_CELLS::SKIP,
+                      [](Block* b) { return IsPieceKind(b, PIECE_KIND::GENERAL); });
+}
+
+// Sleeping cells are left out here and in GetRemainBlockOnLevelResult, which counts the same
+// pieces by kind.
 std::vector<TileSlot*> MapDataManager::GetAllSpecialBlockTiles() const {
-    std::vector<TileSlot*> out;
-    for (TileSlot* t : _mapTileSlot1D)
-        if (!t->IsSleep() && SpecialOf(t->connectedBlock()))
-            out.push_back(t);
-    return out;
+    return CellsWhere(_mapTileSlot1D, SLEEPING_CELLS::SKIP,
+                      [](Block* b) { return SpecialOf(b) != nullptr; });
 }
 
 std::array<int32_t, 4> MapDataManager::GetRemainBlockOnLevelResult() const {
     std::array<int32_t, 4> counts{0, 0, 0, 0};
-    for (TileSlot* t : GetAllSpecialBlockTiles()) {
-        const Block* b = t->connectedBlock();
-        if (IsPieceKind(b, PIECE_KIND::BOOMERANG))
-            ++counts[0];
-        else if (IsPieceKind(b, PIECE_KIND::ROCKET))
-            ++counts[1];
-        else if (IsPieceKind(b, PIECE_KIND::TNT))
-            ++counts[2];
-        else if (IsPieceKind(b, PIECE_KIND::UFO))
-            ++counts[3];
-    }
+    ForEachPiece(_mapTileSlot1D, SLEEPING_CELLS::SKIP, [&counts](TileSlot*, Block* b) {
+        if (!SpecialOf(b))
+            return;
+        // A special block of any other kind, such as a combination, is not in the table.
+        const auto kind = std::find(kRemainKinds.begin(), kRemainKinds.end(), b->Kind());
+        if (kind != kRemainKinds.end())
+            ++counts[static_cast<size_t>(kind - kRemainKinds.begin())];
+    });
     return counts;
 }
 
@@ -196,10 +215,7 @@
 // cover without hit points gives 1.
 int32_t MapDataManager::GetAllObsCountForBigquery() const {
     int32_t count = 0;
-    for (TileSlot* t : _mapTileSlot1D) {
-        Block* b = t->connectedBlock();
-        if (!b)
-            continue;
+    ForEachPiece(_mapTileSlot1D, SLEEPING_CELLS::INCLUDE, [&count](TileSlot*, Block* b) {
         // A piece that is itself a cover is passed over here. A cherry does not get the 1, only
         // the hit points beyond the first if it has any.
         if (b->AsObstacle() && !b->AsCover()) {
@@ -212,6 +228,6 @@
             IHPBlock* hp = cover->AsHPBlock();
             count += hp ? hp->GetHP() : 1;
         }
-    }
+    });
     return count;
 }
